When a late-bound call through CallByName fails, its error text does not say what was wrong with the call. An unknown member, an attempt to set a read-only property and an object that is no Download all give the same bare 438. Error 450 names neither the member nor the argument count it expects, and a RemotePort value that does not convert is reported without the member or the value. Please make these error texts say what exactly did not fit, after the usual wording. The error numbers must stay as they are, since callers test them.

CallByName is the entry for clients that know a member only by its name, so the compiler cannot check the call for them. When such a call is wrong, the raised error is the client's main source of information. At present that error carries little beyond its number.

Error 438 is raised in two places, both with no description, so rt::Raise fills in the standard wording. The first place is the failed cast to Download, and the second is the end of the loop over kMembers. The second one covers two different mistakes: a name that no row has, and a name whose rows have another call type. A client that misspells Finished and a client that tries to set Finished therefore get the same number with the same text.

Error 450 has a description of its own, "Wrong number of arguments or invalid property assignment". At that point the code holds the matching row and the argument vector, so it knows the member, the expected count and the given count, but it passes on none of them. The conversion in Long has a similar gap: a failure of toDouble or CLng leaves it without any mention of RemotePort or of the rejected value.

The numbers are the contract here. The tests compare the error number of failing calls, and kNoSuchMember is what they expect for an object of another class. I therefore keep 438, 450, 13 and 6 exactly as they are and change only the description. A separate number for a read-only property would be easier to test for, but it would break clients that already handle 438. I also keep the usual wording at the front of the text and append the detail after a colon, so that a person who knows the platform's messages still recognises them.

A small helper, WithDetail, joins the two parts. It returns the detail alone when the wording is empty, because StandardDescription is documented to give an empty text for numbers it has no wording for. It very probably has one for 438, but the helper should not produce a text that starts with a colon if it does not. RaiseNoSuchMember wraps the 438 case and is marked [[noreturn]], because CallByName still ends without a return value and relies on that.

For the end of the loop I add NoMemberDetail, which goes through kMembers once more and collects the uses that the named member does allow. I prefer this to a hint column in the table, because the rows already hold the call types and a second statement of the same fact could drift away from them. The extra pass runs only when the call has already failed, so successful calls pay nothing for it. Known members appear in the spelling of the table, whereas an unknown name appears as the caller gave it, in quotes, so that an empty name or a stray blank can be seen.

Take a Let call on "finished" with one argument. Under the present lines the Finished row is skipped because its type is Get, the loop ends, and the client gets 438 with the standard wording only. Under the new lines the same 438 ends in "Finished can only be read". A Method call on "RemoteHost" ends in "RemoteHost can only be set or read", because its Let row precedes its Get row. A misspelt "Finnished" ends in "Download has no member "Finnished"".

For GetHostFilename without an argument, the present text is just the general sentence about wrong arguments. The new text continues with "GetHostFilename takes 1 argument when called, not 0". I include the use in that sentence because the count belongs to the row and not to the name: a property such as RemotePort takes 1 argument when set and 0 when read. Without "when set" or "when read" the message would be misleading for such a pair.

Long now receives the member's name and catches rt::Error around the conversion alone. Setting RemotePort to "eighty" still gives 13, but the text ends in: RemotePort cannot be set to "eighty". The text "1e12" still gives the overflow, with the same kind of ending. The handler passes on the number and the source of the caught error and extends its description. The try block does not enclose the call of d.RemotePort, so a failure that the setter itself raises passes through unchanged, as the declaration of CallByName promises. Wrapping entry.call as a whole would have been shorter, but it would have broken that promise. The name has to be a literal in the row, since the lambdas are converted to plain function pointers and cannot capture.

The other rows that take an argument use toText, which reads an empty value as an empty text and a number as its plain text. They have no conversion failure to describe, so they need no change. The value in the RemotePort message also comes from toText, which makes it safe to call inside the handler.

A test should pin down the number together with the end of the description, because the front part belongs to the runtime. Useful cases are another object class, an unknown name, Let on Finished, Method on RemoteHost, GetHostFilename without an argument, and RemotePort set to "eighty". It is also worth checking one name in a different letter case, to fix that the table's spelling is the one reported.

@@ -41,9 +41,23 @@
 using Args = std::vector<rt::Variant>;
 
 rt::Variant Flag(bool value) { return rt::Variant(value ? -1 : 0); }
+
+// The usual wording of an error, followed by what exactly did not fit in this call.
+std::string WithDetail(const std::string& wording, const std::string& detail) {
+  return wording.empty() ? detail : wording + ": " + detail;
+}
+
 // Goes through a double, so the text "8080" arrives as 8080; "eighty" fails with a type mismatch
-// and 1e12 with an overflow.
-int32_t Long(const rt::Variant& value) { return rt::CLng(value.toDouble()); }
+// and 1e12 with an overflow. Either failure keeps its number and source, and its text also names
+// `member` and the value.
+int32_t Long(const rt::Variant& value, const char* member) {
+  try {
+    return rt::CLng(value.toDouble());
+  } catch (const rt::Error& error) {
+    rt::Raise(error.number(), error.source(),
+              WithDetail(error.description(), std::string(member) + " cannot be set to \"" + value.toText() + "\""));
+  }
+}
 
 // CallByName checks `arguments` before it uses `call`, which is why the lambdas may read a[0]
 // without testing the size. As `call` is a plain function pointer, they cannot capture anything.
@@ -59,7 +73,8 @@
 const Member kMembers[] = {
     {"RemoteHost", CallType::Let, 1, [](Download& d, const Args& a) { d.RemoteHost(a[0].toText()); return rt::Variant(); }},
     {"RemoteHost", CallType::Get, 0, [](Download& d, const Args&) { return rt::Variant(d.RemoteHost()); }},
-    {"RemotePort", CallType::Let, 1, [](Download& d, const Args& a) { d.RemotePort(Long(a[0])); return rt::Variant(); }},
+    {"RemotePort", CallType::Let, 1,
+     [](Download& d, const Args& a) { d.RemotePort(Long(a[0], "RemotePort")); return rt::Variant(); }},
     {"RemotePort", CallType::Get, 0, [](Download& d, const Args&) { return rt::Variant(d.RemotePort()); }},
     {"RemoteFile", CallType::Let, 1, [](Download& d, const Args& a) { d.RemoteFile(a[0].toText()); return rt::Variant(); }},
     {"RemoteFile", CallType::Get, 0, [](Download& d, const Args&) { return rt::Variant(d.RemoteFile()); }},
@@ -78,24 +93,62 @@
     {"Finished", CallType::Get, 0, [](Download& d, const Args&) { return Flag(d.Finished()); }},
 };
 
+// What a call of this type does with a member, as the error texts put it.
+const char* UseText(CallType type) {
+  switch (type) {
+    case CallType::Method: return "called";
+    case CallType::Get: return "read";
+    case CallType::Let: return "set";
+  }
+  return "used";
+}
+
+// Why no row fits a call of `member`: the name is unknown, or the member has other uses, which
+// are listed in the order of their rows.
+std::string NoMemberDetail(const std::string& member) {
+  std::string name;
+  std::string uses;
+  for (const Member& entry : kMembers) {
+    if (!rt::SameText(member, entry.name)) continue;
+    name = entry.name;
+    if (!uses.empty()) uses += " or ";
+    uses += UseText(entry.type);
+  }
+  if (uses.empty()) return "Download has no member \"" + member + "\"";
+  return name + " can only be " + uses;
+}
+
+// Names the use as well, because a property takes one argument when set and none when read.
+std::string ArgumentCountDetail(const Member& entry, size_t given) {
+  return std::string(entry.name) + " takes " + std::to_string(entry.arguments) +
+         (entry.arguments == 1 ? " argument" : " arguments") + " when " + UseText(entry.type) + ", not " +
+         std::to_string(given);
+}
+
+[[noreturn]] void RaiseNoSuchMember(const std::string& detail) {
+  rt::Raise(rt::kNoSuchMember, {}, WithDetail(rt::StandardDescription(rt::kNoSuchMember), detail));
+}
+
 }  // namespace
 
 // The cast needs the real type of the object, so another rt::Object fails here before any name is
 // looked at.
 rt::Variant CallByName(rt::Object& object, const std::string& member, CallType type, const std::vector<rt::Variant>& args) {
   auto* download = dynamic_cast<Download*>(&object);
-  if (!download) rt::Raise(rt::kNoSuchMember);
+  if (!download) RaiseNoSuchMember("the object is not a Download");
   for (const Member& entry : kMembers) {
     // A known name with the wrong call type is passed over too, so setting Finished ends in the
     // error after the loop.
     if (entry.type != type || !rt::SameText(member, entry.name)) continue;
     // Tested only on the matching row: GetHostFilename without an argument gives 450, not 438.
     if (args.size() != entry.arguments)
-      rt::Raise(kWrongArgumentCount, {}, "Wrong number of arguments or invalid property assignment");
+      rt::Raise(kWrongArgumentCount, {},
+                WithDetail("Wrong number of arguments or invalid property assignment",
+                           ArgumentCountDetail(entry, args.size())));
     return entry.call(*download, args);
   }
-  // No return value follows, because Raise is counted on not to come back.
-  rt::Raise(rt::kNoSuchMember);
+  // No return value follows, because RaiseNoSuchMember is counted on not to come back.
+  RaiseNoSuchMember(NoMemberDetail(member));
 }
 
 }  // namespace pulvane
